In the DTMF editor, the receive and transmit inhibit boxes show as ticked for any stored value other than 0, but unticking one clears only the lowest bit. If the stored value has other bits set, as 0xFF does, it stays non-zero. The box then ticks itself again the next time the window shows its data, and the inhibit the user turned off is still in the image. Unticking either box should turn that inhibit off for good by storing 0, whatever value was there. Ticking a box, and the master and vice rights boxes, should store what they store today.

The two inhibit boxes read and write their setting by different rules. Step 7 of `Show_dtmf_data` ticks `Check_RX` when `set::Rx_inhibit.get(img) != 0`, and does the same for `Check_Tx` with `set::Tx_inhibit`, so every non-zero value counts as on. The boxes are also entries of `bit_boxes_` with bit 0, so their clicks go through `Bit_click`. That function changes one bit and writes the rest of the value back as it was. For any value that has more than bit 0 set, unticking the box does not produce a value that the display treats as off.

Take a stored 0xFF, which is what erased memory typically holds. The box shows ticked. The user unticks it, `Bit_click` computes `0xFF & ~1`, and 0xFE is stored. The next call of `Show_dtmf_data` finds 0xFE, which is not 0, and calls `setValue(1)`. That probably raises Click, because the value changes, and `Bit_click` then puts 0xFF back. With a stored 0x02 the untick has no effect at all, since bit 0 is already clear or only the bit set by the display is removed, and 0x02 still reads as on.

This is worse than a cosmetic flicker. `Form_Activate` calls `Show_dtmf_data`, so merely switching to another window and back is enough to undo what the user chose. A save or a write to the radio made before that moment carries 0xFE, which the editor itself regards as inhibited. The user believes the transmitter or receiver is enabled, while the data says otherwise by the editor's own reading.

The bug depends on the two inhibit fields covering more than one bit. I still have to confirm that in the layout, but the `!= 0` comparison and the full-value arithmetic in `Bit_click` suggest that they are whole bytes. If one of them turned out to be a single bit, storing 0 for off would give the same result as clearing bit 0, so the change is safe in either case.

There are two ways to make the rules agree. One is to let the display look at bit 0 only. That would make a stored 0x02 appear as not inhibited, which hides a value that has so far been shown as on and that the radio may well treat as on. The other is to keep the display as it is and make off mean 0. I take the second, because it leaves the meaning of existing data alone and changes only the action that fails today.

I do not want to put the exception into `Bit_click`. The rights boxes need exactly what it does now: each right owns one bit of `Master_rights` or `Vice_rights`, and clearing one must leave the others standing. An inhibit is a single on/off setting, so it does not belong in that list. I take the two boxes out of `bit_boxes_` and give them a small file-local table, `kInhibitBoxes`, whose rows pair the box with its field and hold both rules side by side: `on` for reading and `store` for writing. The constructor wires the clicks from this table, and step 7 shows the boxes from it. The class declaration does not have to change, because the table reaches the public controls through member pointers.

For a tick I keep the present arithmetic, the value with bit 0 set, instead of storing a plain 1. The reason is that showing the window can itself go through the click handler. With a plain 1, a stored 0xFF would be rewritten to 1 just because the window came up with its box clear. With `| 1`, showing 0xFF leaves 0xFF and ticking from 0 gives 1, both as today. Only the untick differs.

Under the new lines the 0xFF example goes like this. The box shows ticked and the byte stays 0xFF. Unticking calls `store` with false, which sets the field to 0. The next `Show_dtmf_data` reads 0, `on` returns false, and `setValue(0)` finds the box already clear. The 0x02 example ends at 0 in the same way. A stored 1 goes to 0 under the old and the new lines alike, which is probably why ordinary data never exposes the problem.

The visible side effect is that unticking drops any other bits of the inhibit field. That is intended, since those bits are exactly what keeps the setting on. Removing the two entries from `bit_boxes_` does not disturb the rights steps, because the loop there picks its boxes by comparing `b.field` with the rights field.

A test should put 0xFF into each inhibit field, show the data, untick the box, expect 0, then call `Show_dtmf_data` again and expect the box still clear and the field still 0. A second case with 0x02 covers a value without bit 0. It is also worth pinning that ticking from 0 stores 1, and that unticking one right in a rights byte of 0xFF leaves every other bit of that byte set.

@@ -40,6 +40,27 @@
 // kDtmfFieldLen characters, blanks at either end aside.
 constexpr DtmfCodeRule kCodeRule{.control_keys = false, .count = DtmfCodeCount::Trimmed};
 
+// An inhibit box: its control and the setting it switches. Unlike a right,
+// which is one bit among others, an inhibit is the whole value of its field.
+struct InhibitBox {
+    ui::CheckBox frm_dtmf::*box;
+    const Field* field;
+
+    // Any value but 0 inhibits, whichever of its bits are set.
+    bool on(const MemImage& img) const { return field->get(img) != 0; }
+    // Ticked sets bit 0 and keeps the rest, so that showing a value that is
+    // on already does not reduce it; unticked stores 0, as any bit left
+    // standing would still read as on.
+    void store(MemImage& img, bool ticked) const {
+        field->set(img, ticked ? field->get(img) | 1 : 0);
+    }
+};
+
+constexpr InhibitBox kInhibitBoxes[] = {
+    {&frm_dtmf::Check_RX, &set::Rx_inhibit},
+    {&frm_dtmf::Check_Tx, &set::Tx_inhibit},
+};
+
 }  // namespace
 
 frm_dtmf::frm_dtmf(App& a) : EditorWindow(a, "frm_dtmf", kDtmfRow) {
@@ -56,8 +77,6 @@
         bit_boxes_.push_back({&Check_M[static_cast<size_t>(k)], &set::Master_rights, k});
         bit_boxes_.push_back({&Check_S[static_cast<size_t>(k)], &set::Vice_rights, k});
     }
-    bit_boxes_.push_back({&Check_RX, &set::Rx_inhibit, 0});
-    bit_boxes_.push_back({&Check_Tx, &set::Tx_inhibit, 0});
 
     for (const CodeBox& c : code_boxes_) {
         c.box->KeyPress = [&c](int& key) { Dtmf_code_key(*c.box, key, kCodeRule); };
@@ -70,6 +89,11 @@
         l.combo->KeyPress = [](int& key) { key = 0; };
     }
     for (const BitBox& b : bit_boxes_) b.box->Click = [this, &b] { Bit_click(b); };
+    for (const InhibitBox& b : kInhibitBoxes) {
+        (this->*b.box).Click = [this, &b] {
+            b.store(app.Mem_image, (this->*b.box).Value() != 0);
+        };
+    }
     Check_Ctrl_En.Click = [this] { Check_Ctrl_En_Click(); };
     Command_close.Click = [this] { Command_close_Click(); };
     Wire_wholesale(Command_def, &Editor_row().busy, [this] { Command_def_Click(); });
@@ -128,9 +152,8 @@
         for (const BitBox& b : bit_boxes_)
             if (b.field == f && (taken >> b.bit & 1)) b.box->setValue(1);
     }
-    // 7: the inhibit state.
-    Check_RX.setValue(set::Rx_inhibit.get(img) != 0 ? 1 : 0);
-    Check_Tx.setValue(set::Tx_inhibit.get(img) != 0 ? 1 : 0);
+    // 7: the inhibit state, ticked for any value but 0.
+    for (const InhibitBox& b : kInhibitBoxes) (this->*b.box).setValue(b.on(img) ? 1 : 0);
     // 8: the digit lists show the byte's character as their text.
     Combo_Dec_qh.setText(Dtmf_code_to_char(set::Group_call.get(img)));
     Combo_Dec_Space_Code.setText(Dtmf_code_to_char(set::Separator.get(img)));
@@ -158,6 +181,8 @@
 }
 
 void frm_dtmf::Bit_click(const BitBox& b) {
+    // One right of the master or vice ID: the other bits of its byte stay.
+    // The inhibit boxes are no bits of a set and store through InhibitBox.
     int v = b.field->get(app.Mem_image);
     if (b.box->Value() != 0)
         v |= 1 << b.bit;
